The wait for the thumbnail helper is the request's deadline plus a fixed 1500 ms. On a slow machine, or with the helper run under a debugger or memory checker, that is too short: the helper is ended before it answers, and only a rebuild changes that.

Let the environment variable SAISEI_THUMBNAIL_GRACE_MS set the extra time, in whole milliseconds from 0 to 600000. Unset or empty, the wait stays as it is. An unusable value gets one warning per run and the default applies. The log line for a too slow helper should also say how many milliseconds were allowed.

Today the time that an exchange with the helper may take is settled when the program is built. make() adds the caller's deadlineMs and the constant Grace, which is 1500 ms, to the current time, and passes the result to sendFrame() and receiveFrame(). When that time runs out, the helper is ended, an info line is logged and a PlayerError is thrown.

The comment on Grace gives two reasons for it: a helper just started has its libraries to load, and an interrupted read may return late. Both depend on the machine and on how the helper is run. A cold disk makes the loading slower, and a memory checker slows everything the helper does. Under a debugger, a single breakpoint probably uses up 1500 ms at once.

The gap matters more because the program already lets a developer choose the helper through SAISEI_THUMBNAIL_HELPER. That is the natural way to put a wrapper in its place, for example one that starts the real helper under a checker. Such a wrapper is then killed as soon as the fixed wait is over, so half of what a developer needs is there and the other half is missing. A second environment variable beside the first one fits how the program is already configured.

I consider two other ways and reject them. A parameter on make() would need a change in the header, and the callers have no reason to know how slow a helper's start is. A larger constant would help the slow case, but everybody would then wait longer for a helper that really hangs. The default therefore stays at 1500 ms, and only someone who sets the variable gets another wait.

The variable changes only how long this side waits. The Request still carries the caller's deadlineMs, so the wire format and WireVersion stay as they are, and a helper that is already built keeps working. The helper probably applies deadlineMs to its own decoding, so a decoder stopped for long may still answer with a refusal. That is a proper answer, which is better than a killed process for someone who is debugging.

The value needs limits. Zero is allowed, because it leaves the caller's deadline alone, and a test can use it to reach the timeout sooner. The upper limit is 600000 ms, which is ten minutes. I do not offer an unlimited wait, although sendFrame() and receiveFrame() accept one: a helper that loops would then hold its calling thread for good. Even ten minutes can probably delay the closing of the window if a request is under way, but only somebody who asks for such a value meets that.

A value that is no whole number, is negative or lies above the limit does not count, and DefaultGrace applies. I prefer this to moving the value to the nearest limit, because a typing mistake with one zero too many should not silently become a ten-minute wait. The warning names the variable, the value it holds and the accepted range, so the mistake can be corrected from the log alone. An empty value is treated as unset and gives no warning.

I read the variable again for each attempt instead of keeping it in a static. The cost is tiny beside a round trip to another process, and a test can set the variable with qputenv() between two requests. The disadvantage is that a bad value would be reported again and again while the mouse moves over the seek bar. A static atomic flag limits the warning to one per run, and it is safe when Makers on different threads read the variable at the same time. A second, different bad value in the same run is then not reported, which I accept.

Some values show the effect. With deadlineMs at 2000 and the variable unset, the present code allows 2000 + 1500 = 3500 ms, and the new code allows the same 3500 ms. With the variable set to 20000, the present code ignores it and still stops at 3500 ms, while the new code allows 22000 ms. With the variable set to 20s, toInt() fails, so the new code warns once and allows 3500 ms again. A value of 600001 is rejected in the same way, while 600000 is accepted.

The log line needs a small change as well. At present it ends in "(too slow)", which does not tell how long the program waited, and with an adjustable wait that is the first thing one wants to know. I keep the sum in a local variable, allowed, and use it both for the deadline and for the text, so the two cannot disagree. For the first example the line ends in "(too slow: no answer within 3500 ms)". The text for a failed helper and the PlayerError message for the user stay the same.

The wait is still counted anew for each attempt, as the comment above the deadline says. A kept helper that turns out to be dead therefore does not use up the time of the fresh one that follows it. The example in that comment, 2000 ms allowing 3500, is now true only for the default grace, so the comment has to say so. The opening comment of the file also has to describe the variable, because a developer will probably look there first.

A test should use a helper that reads the request and answers only after a known delay. With the variable at 0 and a short deadline, make() should throw PlayerError. With a value well above the delay, the same request should return the picture. Further cases should pin down that an unset variable, an empty one and an unusable one all lead to the default wait, and that 600000 is accepted while 600001 and -1 are not. The requests that the program makes today, with the variable unset, need no adaptation.

@@ -3,6 +3,10 @@
  * Maker::make() sends an encoded Request as one frame and reads one frame back as an Answer; the
  * helper's main() does the mirror image with the other two functions. The helper in m_helper is
  * kept from one request to the next, and an exchange that brings no usable answer ends it.
+ *
+ * An exchange may take the deadline asked for plus a grace. The environment variable
+ * SAISEI_THUMBNAIL_GRACE_MS sets that grace, in whole milliseconds, for a slow machine or for a
+ * helper run under a debugger or a memory checker; DefaultGrace applies without it.
  */
 #include "library/ThumbnailHelper.h"
 
@@ -15,6 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 
 namespace ThumbnailHelper {
@@ -24,10 +33,42 @@
 // Written first in both messages; a reader that finds another number rejects the payload. Raise it
 // whenever the fields or their order change.
 constexpr quint32 WireVersion = 1;
+// What an exchange may take beyond the deadline asked for, unless GraceVariable sets another time.
 // A helper just started has its libraries to load; an interrupted read may return late.
-constexpr auto Grace = std::chrono::milliseconds(1500);
+constexpr auto DefaultGrace = std::chrono::milliseconds(1500);
+// The longest grace GraceVariable may set, ten minutes: a helper that loops must still be ended.
+constexpr auto MaxGrace = std::chrono::milliseconds(10 * 60 * 1000);
+constexpr char GraceVariable[] = "SAISEI_THUMBNAIL_GRACE_MS";
 // The largest picture an answer may carry (a thumbnail is a few hundred kilobytes).
 constexpr int MaxSide = 4096;
+
+// The grace that a value of GraceVariable asks for; nothing when the value is no whole number of
+// milliseconds from 0 to MaxGrace.
+std::optional<std::chrono::milliseconds> parseGrace(const QByteArray &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxGrace.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The grace that applies now. The variable is read anew each time, which costs nothing beside an
+// exchange with another process.
+std::chrono::milliseconds currentGrace()
+{
+    const QByteArray value = qgetenv(GraceVariable);
+    if (value.isEmpty())
+        return DefaultGrace;
+    if (const auto asked = parseGrace(value))
+        return *asked;
+    // Said once in a run, not for each picture; Makers of several threads may come here.
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcLibrary) << GraceVariable << "is" << value << "but must be whole milliseconds from 0 to"
+                             << MaxGrace.count() << "- using" << DefaultGrace.count();
+    return DefaultGrace;
+}
 
 } // namespace
 
@@ -121,8 +162,9 @@
         const bool fresh = m_helper.pid <= 0;
         prestart();
         // One deadline covers sending and receiving, counted anew for each attempt: 2000 ms asked
-        // for allows 3500.
-        const auto deadline = HelperProcess::Clock::now() + std::chrono::milliseconds(deadlineMs) + Grace;
+        // for allows 3500 with the default grace. The helper is told only what was asked for.
+        const std::chrono::milliseconds allowed = std::chrono::milliseconds(deadlineMs) + currentGrace();
+        const auto deadline = HelperProcess::Clock::now() + allowed;
         Io io = HelperProcess::sendFrame(m_helper.fd, encode({path, seconds, width, deadlineMs}), deadline);
         QByteArray payload;
         if (io == Io::Done)
@@ -138,8 +180,11 @@
         // request.
         HelperProcess::finish(m_helper);
         if (io == Io::TimedOut || fresh) {
+            const QString reason = io == Io::TimedOut
+                ? QStringLiteral("(too slow: no answer within %1 ms)").arg(allowed.count())
+                : QStringLiteral("(the helper failed)");
             qCInfo(lcLibrary).noquote() << "no thumbnail of" << LocalPath::shown(path) << "at" << seconds
-                                        << (io == Io::TimedOut ? "(too slow)" : "(the helper failed)");
+                                        << reason;
             throw PlayerError(QStringLiteral("サムネイルを作れません: %1").arg(LocalPath::shown(path)));
         }
     }
